The knowledge page's end-to-end check is a single long test function. When one step fails, such as coming back from a type's health page, the document reading after it does not run at all, and the report names only the whole road. Nor can a single step be run alone.

Please let the health figures, the type page and the document reading each be checked independently, starting from the knowledge page of a freshly started application. Please also cover two things that go unchecked today: the Refresh button reading the entries again, and a cancelled file dialog starting no reading.

The present test is one function, knowledgeMainRoad, and its class comment says so openly: each part begins on the page and with the selection that the part before it left behind. Everything lives in locals of that function: the home folder, the desktop stand-in, the application and the page. The QVERIFY, QCOMPARE and QTRY macros return from the function when they fail, so the first failure ends everything below it.

Take a concrete failure. Suppose the back button hides the type's page but leaves selectedHealthTypeKey holding a value. Today the comparison with std::nullopt fails and knowledgeMainRoad returns. The document is then never written, the file dialog never opens, and the report has one failed function whose name says nothing about types. After the change the same fault fails opensTypeHealth alone, while the figures, the refresh, the cancelled dialog and the document reading still run and report for themselves.

There is a second, quieter weakness in the same place. The 1500 ms wait that lets Claude Code's processes go stands at the very end of the function. On an early return it is skipped: the locals are destroyed at once, and the home folder goes right after the application. A failing run may therefore leave a process working in a folder that no longer exists, which only adds noise to the failure one wants to read.

I see two ways to split it. One application could be shared by every function and brought back to the knowledge page before each of them. That is quicker, but a failed function could leave a file dialog open or a conversation running for the next one, which is just the coupling I want to remove. So I prefer a fresh application per function, made in Qt Test's init and ended in cleanup. Each function then begins at a state that the present test already reaches, and any of them can be named on the command line by itself.

The price is time. With five functions the closing wait costs five times 1500 ms, so 7500 ms in place of 1500 ms, plus five starts of the application. I could wait only where a conversation was opened, but a function that fails halfway may have started a process too. An unconditional wait is simpler to reason about, and it covers the failing case that is missed today.

Order of destruction matters. The options keep only a plain pointer to the desktop, and the application runs inside the home folder. The locals get this right through their declaration order, so the members keep the same order, with the application declared after the home and the desktop. The closing helper also resets them explicitly: the application first, then the wait, then the desktop and the home.

I am not certain that every Qt version calls cleanup after an init that failed. If it did not, assigning a new home while the old one is alive would construct the new one first, and the old one's destructor would then put back environment variables that the new one had just set. For that reason init begins by closing whatever is left over. When nothing is left this does no waiting, because the helper waits only if there was an application.

The page has to be ready when init ends. The present test waits for the entries and for the report, and it reaches the list of types only after drawing four pictures, which gives the toolbar plenty of time. A function that goes to that list straight away has no such slack. I therefore make the enabled type button part of the readiness check in init and settle the events there. The immediate QVERIFY on the button stays as strict as it is.

For Refresh, the dashboard already offers what a check needs: refreshes() counts the refreshes, entriesKey() is built partly from them, and entriesLoaded is emitted after a load. On a fresh page the count starts at 0, so one click should give 1 and a different key. The signal should then arrive, and the number of entries should equal the number before, because nothing in the sample workspace changed in between. A refresh that appended to the old list rather than replacing it would show up in that last comparison. Today nothing in the test presses the button.

For the cancelled dialog I mark the document first and then reject, because that is the harder case: a form that read the dialog's selection on closing, whatever the result, would pass if nothing were marked. Afterwards the selection should still be SidebarItem::health(), the conversation should hold no user message, and the stand-in's recorded input should not contain price-list.txt. The conversation is new with the application, so an empty list is the right expectation and no earlier value is needed. With the accepted dialog the same three observations come out the other way round: the conversation is selected, a user text exists, and the file name is in the input.

Both dialog functions need the same file and the same click, so I share those. Writing the price list becomes a small free function that returns the path, or an empty string when the file cannot be opened. Its QFile closes on return, so the text is on disk before the dialog can pick it, as the inner block ensures today.

Opening the dialog keeps its separate QVERIFYs, so a failure still tells whether the form, the option or the dialog was missing. A QVERIFY inside a helper returns only from the helper, however, so each caller asks QTest::currentTestFailed() before it touches the dialog. I hand the dialog out as a QPointer, because the form may well delete it once it closes, and the cancelled case looks at it after that moment.

The type function gains one sharper check. The knowledge view documents that typePage() is none on the dashboard, so after coming back I wait for it to be null. Visibility of the dashboard and a cleared key do not show by themselves that the old page was let go of by the view.

The document function must still wait for the conversation's models before it ends, since the conversation screen asks for them and the answer should arrive while the application exists. That wait stays with the function that opens the conversation, and only the shutdown itself moves to the shared helper. The existing checks and picture names stay, so comparisons of the screenshots go on as before. The comments that speak of one long test, and of a conversation at the end, have to change, because they would no longer be true.

@@ -1,8 +1,8 @@
-// The knowledge page's main road on the real application, over the sample
+// The knowledge page's main roads on the real application, over the sample
 // workspace and the Claude Code stand-in: the page shows the company's
-// health, opens one type's health page and comes back, then reads a
-// document chosen in the file dialog into a new conversation that Claude
-// Code answers.
+// health, reads its entries again on Refresh, opens one type's health page
+// and comes back, and reads a document chosen in the file dialog into a new
+// conversation that Claude Code answers; a cancelled dialog reads nothing.
 
 #include "FakeClaude.h"
 #include "FakeDesktop.h"
@@ -27,8 +27,10 @@
 #include <QFileDialog>
 #include <QMainWindow>
 #include <QMenu>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
 #include <QToolButton>
@@ -58,10 +60,23 @@
                        [](const ConversationItem &item) { return item.kind.asAssistant() != nullptr; });
 }
 
+// Writes the document that the file dialog is to pick and gives its path; empty when the file
+// could not be opened. The file is closed, and its text written out, on return.
+QString writePriceList(const FakeClaudeHome &home)
+{
+    QDir(home.path(u"docs"_s)).mkpath(u"."_s);
+    const QString document = home.path(u"docs/price-list.txt"_s);
+    QFile file(document);
+    if (!file.open(QIODevice::WriteOnly))
+        return {};
+    file.write("Harbour tour: 450 kr\nFjord safari: 1290 kr\n");
+    return document;
+}
+
 } // namespace
 
-// One long test whose parts build on each other: each begins on the page and with the selection
-// the part before it left behind.
+// Each test function has an application of its own, which init() opens on the knowledge page, so
+// none depends on what another left behind and each can be run alone.
 class TestKnowledgeEndToEnd : public QObject
 {
     Q_OBJECT
@@ -76,32 +91,32 @@
         installBrandStyle();
     }
 
-    void knowledgeMainRoad()
-    {
-        FakeClaudeHome home;
-        home.install();
-        home.setScenario(u"conversation"_s);
-        home.environment().unset("WENLO_SERVER_URL");
-        auto service = std::make_shared<SampleCanonService>(WenloApp::sampleKey());
-        // The options keep only a pointer to this, so it is declared before the application and
-        // outlives it.
-        FakeDesktop desktop;
-
-        WenloApp::Options options = test::sampleOver(home);
-        options.sampleService = service;
-        options.desktop = &desktop;
-        auto application = std::make_unique<WenloApp>(options);
-        application->showMainWindow();
-        QMainWindow *window = application->mainWindow();
+    void init()
+    {
+        // In case an init that failed was not followed by cleanup: the old home must be gone
+        // before a new one changes the environment.
+        closeApplication();
+        m_home = std::make_unique<FakeClaudeHome>();
+        m_home->install();
+        m_home->setScenario(u"conversation"_s);
+        m_home->environment().unset("WENLO_SERVER_URL");
+        m_desktop = std::make_unique<FakeDesktop>();
+
+        WenloApp::Options options = test::sampleOver(*m_home);
+        options.sampleService = std::make_shared<SampleCanonService>(WenloApp::sampleKey());
+        options.desktop = m_desktop.get();
+        m_application = std::make_unique<WenloApp>(options);
+        m_application->showMainWindow();
+        QMainWindow *window = m_application->mainWindow();
         window->resize(1180, 760);
         QVERIFY(QTest::qWaitForWindowExposed(window));
-        AppModel &app = application->app();
+        AppModel &app = m_application->app();
         QTRY_VERIFY_WITH_TIMEOUT(app.phase().isSignedIn(), 20000);
-        QTRY_VERIFY_WITH_TIMEOUT(application->claude().status().isReady(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(m_application->claude().status().isReady(), 20000);
         // Claude Code may be used only once it is allowed; the question is put only if that has
-        // not happened yet, and the conversation at the end depends on it.
-        if (!application->claude().isAllowed())
-            application->claude().allow();
+        // not happened yet, and reading a document depends on it.
+        if (!m_application->claude().isAllowed())
+            m_application->claude().allow();
         QTRY_VERIFY_WITH_TIMEOUT(window->findChild<LibraryView *>(), 10000);
 
         // Knowledge in the sidebar shows the dashboard with its figures.
@@ -119,6 +134,18 @@
         // The entries and the report are waited for one by one, since either may be filled first.
         QTRY_VERIFY(!dashboard->entries().isEmpty());
         QTRY_VERIFY(!dashboard->summary()->report().isEmpty());
+        QTRY_VERIFY(dashboard->typeHealthButton()->isEnabled());
+        settleEvents();
+        m_page = page;
+    }
+
+    void cleanup() { closeApplication(); }
+
+    // The company's figures, with pictures of both ends of the page in both appearances.
+    void showsCompanyHealth()
+    {
+        QMainWindow *window = m_application->mainWindow();
+        BrainDashboard *dashboard = m_page->dashboard();
         QVERIFY(dashboard->summary()->percentText().endsWith(u'%'));
         QVERIFY(dashboard->summary()->showsToolsIndicator());
         settleEvents();
@@ -136,8 +163,31 @@
             scroll->verticalScrollBar()->setValue(0);
         }
         applyAppearance(Appearance::light);
-
-        // One type's health, from the toolbar's list of types, and back.
+    }
+
+    // The Refresh button loads the entries again and replaces the ones shown.
+    void refreshReadsEntriesAgain()
+    {
+        BrainDashboard *dashboard = m_page->dashboard();
+        const int refreshes = dashboard->refreshes();
+        const QString key = dashboard->entriesKey();
+        const qsizetype count = dashboard->entries().size();
+        QSignalSpy loaded(dashboard, &BrainDashboard::entriesLoaded);
+        QTest::mouseClick(dashboard->refreshButton(), Qt::LeftButton);
+        QTRY_COMPARE(dashboard->refreshes(), refreshes + 1);
+        QVERIFY(dashboard->entriesKey() != key);
+        QTRY_VERIFY(!loaded.isEmpty());
+        // Nothing changed in the workspace, so a different number would mean a wrong list.
+        QCOMPARE(dashboard->entries().size(), count);
+    }
+
+    // One type's health, from the toolbar's list of types, and back.
+    void opensTypeHealth()
+    {
+        AppModel &app = m_application->app();
+        QMainWindow *window = m_application->mainWindow();
+        BrainView *page = m_page;
+        BrainDashboard *dashboard = page->dashboard();
         QToolButton *types = dashboard->typeHealthButton();
         QVERIFY(types->isEnabled());
         QMenu *menu = types->menu();
@@ -162,49 +212,93 @@
         QTRY_VERIFY(dashboard->isVisible());
         // Going back must clear the chosen type and not just hide its page.
         QCOMPARE(app.selectedHealthTypeKey(), std::nullopt);
-
-        // A document chosen in the file dialog starts the reading
-        // conversation, which Claude Code answers.
-        QDir(home.path(u"docs"_s)).mkpath(u"."_s);
-        const QString document = home.path(u"docs/price-list.txt"_s);
-        {
-            // The file is closed, and its text written out, when it leaves this block, before the
-            // dialog can pick it.
-            QFile file(document);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("Harbour tour: 450 kr\nFjord safari: 1290 kr\n");
-        }
-        auto *form = qobject_cast<AddInformationForm *>(dashboard->addInformation());
-        QVERIFY(form);
-        QWidget *documents = form->option(u"addDocuments"_s);
-        QVERIFY(documents && documents->isVisible() && documents->isEnabled());
-        QTest::mouseClick(documents, Qt::LeftButton);
-        QTRY_VERIFY(form->fileDialog() && form->fileDialog()->isVisible());
-        QFileDialog *dialog = form->fileDialog();
+        QTRY_VERIFY(!page->typePage());
+    }
+
+    // A document that was marked in the file dialog is not read when the dialog is cancelled.
+    void cancelledDialogReadsNothing()
+    {
+        const QString document = writePriceList(*m_home);
+        QVERIFY(!document.isEmpty());
+        QPointer<QFileDialog> dialog;
+        openFileDialog(dialog);
+        if (QTest::currentTestFailed())
+            return;
+        dialog->selectFile(document);
+        dialog->reject();
+        QTRY_VERIFY(!dialog || !dialog->isVisible());
+        settleEvents();
+        QCOMPARE(m_application->app().selection(), std::optional(SidebarItem::health()));
+        QVERIFY(userTexts(m_application->conversation()).isEmpty());
+        QVERIFY(!m_home->stdinLines().contains("price-list.txt"));
+    }
+
+    // A document chosen in the file dialog starts the reading conversation, which Claude Code
+    // answers.
+    void readsChosenDocument()
+    {
+        AppModel &app = m_application->app();
+        QMainWindow *window = m_application->mainWindow();
+        const QString document = writePriceList(*m_home);
+        QVERIFY(!document.isEmpty());
+        QPointer<QFileDialog> dialog;
+        openFileDialog(dialog);
+        if (QTest::currentTestFailed())
+            return;
         dialog->selectFile(document);
         // QFileDialog declares accept protected while QDialog has it public. The call is virtual,
         // so through the base class it still runs the file dialog's own accept, as its Open button
         // would.
         static_cast<QDialog *>(dialog)->accept();
         QTRY_COMPARE_WITH_TIMEOUT(app.selection(), std::optional(SidebarItem::conversation()), 10000);
-        ConversationModel &conversation = application->conversation();
+        ConversationModel &conversation = m_application->conversation();
         QTRY_VERIFY(!userTexts(conversation).isEmpty());
         // The reply comes first and the end of the turn after it: canSend tells that Claude Code
         // has finished, so the picture below shows a complete answer.
         QTRY_VERIFY_WITH_TIMEOUT(hasReply(conversation), 20000);
         QTRY_VERIFY_WITH_TIMEOUT(conversation.canSend(), 20000);
         // Claude Code was given the document.
-        QVERIFY2(home.stdinLines().contains("price-list.txt"), home.stdinLines().constData());
+        QVERIFY2(m_home->stdinLines().contains("price-list.txt"), m_home->stdinLines().constData());
         screenshot(*window, u"knowledge_endtoend_conversation"_s);
         // The conversation screen asks Claude Code for its models; the
         // answer comes before the application goes, and the probe's process
         // is let go (within its kill grace, 500 ms twice at most).
         QTRY_VERIFY_WITH_TIMEOUT(!conversation.models().isEmpty(), 20000);
-        application.reset();
-        // Longer than the 1000 ms that two grace periods can take, so the process is gone before
-        // its home directory is.
-        QTest::qWait(1500);
-    }
+    }
+
+private:
+    // Clicks the page's option to add documents and gives the dialog it opens. A failed check
+    // returns from here only, so the caller asks currentTestFailed before it goes on.
+    void openFileDialog(QPointer<QFileDialog> &dialog)
+    {
+        auto *form = qobject_cast<AddInformationForm *>(m_page->dashboard()->addInformation());
+        QVERIFY(form);
+        QWidget *documents = form->option(u"addDocuments"_s);
+        QVERIFY(documents && documents->isVisible() && documents->isEnabled());
+        QTest::mouseClick(documents, Qt::LeftButton);
+        QTRY_VERIFY(form->fileDialog() && form->fileDialog()->isVisible());
+        dialog = form->fileDialog();
+    }
+
+    // Ends the application, if there is one, and then takes away what it ran on.
+    void closeApplication()
+    {
+        if (m_application) {
+            m_application.reset();
+            // Longer than the 1000 ms that two grace periods can take, so a process of Claude
+            // Code is gone before its home directory is, also after a failed check.
+            QTest::qWait(1500);
+        }
+        m_desktop.reset();
+        m_home.reset();
+    }
+
+    // The application keeps only a pointer to the desktop and runs in the home folder, so both
+    // are declared before it and outlive it.
+    std::unique_ptr<FakeClaudeHome> m_home;
+    std::unique_ptr<FakeDesktop> m_desktop;
+    std::unique_ptr<WenloApp> m_application;
+    QPointer<BrainView> m_page;
 };
 
 QTEST_MAIN(TestKnowledgeEndToEnd)
